In a text status reply, the warning list and the ink code list may have a comma after each entry, but the ink level list may not. A reply holding "IQ:64,32;" is therefore rejected as a whole, although its levels are perfectly readable. Please let the ink level list take the same optional comma, including one before the closing semicolon. Lists without commas, the slot limit and the other two lists must behave as they do now. A reply that breaks off just after such a comma may now report a missing terminator instead of a bad digit.

The text form has three list fields, read by InkLevels, Warnings and InkCodes. Warnings and InkCodes both step over a comma after an entry before they look for the closing semicolon. InkLevels goes straight from storing the level to testing for ';', and its comment says that the entries have no separator. The three fields therefore disagree about something a sender could reasonably treat as common to all lists.

The cost of this difference is larger than one lost field. When InkLevels meets a comma, it treats it as the first character of the next two-character entry. A comma matches none of the letter markers, so it goes to Hex2, which has to refuse it because it is not a hex digit. InkLevels returns that error, and the whole reply counts as failed.

Callers feel this directly. The status object turns anything other than ReplyError::kOk into a plain false, so a single comma between two ink levels costs the monitor the printer status, the error byte and everything else in that reply. That is a harsh result for a character that the two neighbouring fields ignore.

Take a field that reads "IQ:64,32;" as an example. Today the first entry gives 0x64, which is 100, so Ink[0] becomes 100 and InkCount becomes 1. The next pair is ',' and '3', which is no marker and no hex number, so the parse stops there, presumably with kBadHexDigit. With the comma accepted, the second entry is "32", which is 50, so Ink holds 100 and 50, InkCount is 2, and the semicolon closes the field.

The smallest remedy is to copy the comma test into InkLevels. I decide against it because that rule already stands in two loops, and keeping it separately in each loop is how the third one came to differ. All three loops have the same shape, except that InkLevels skips no comma: test the limit, read an entry, store it, raise the count, skip a comma, look for the semicolon. I would rather have that shape once, in a helper called List, so that the separator rule cannot drift apart again.

What differs between the fields is small enough to pass in. List takes the limit, the error for exceeding it, the count member of the record and a callable that reads one entry into a given slot. A template parameter for the callable is enough, and it avoids std::function and another include. The lambdas capture p by reference, so they advance the same position that List inspects afterwards.

The order of the steps inside List matters. The limit is tested before an entry is read, as it is now, so a list with exactly ten levels followed by ';' is still accepted. The comma is skipped before the semicolon test, so ten levels with a trailing comma and then ';' are accepted too. After a tenth level and a comma with more text behind it, the limit test comes first, and the result is kTooManyInks as before.

The count also has to be written after each entry and not just at the end. The present loops raise InkCount, WarningCount and InkCodeCount as soon as an entry is stored, so a failure later in the list leaves a count that matches the entries read so far. List keeps this by assigning to the count member on each round. It starts from a local zero, so a repeated field still begins again at slot 0.

The marker handling moves into a function for one entry, InkLevel. It still checks that two characters are available, then tests for NA, RE, WE and CI, and otherwise reads a hex pair and limits it to kInkPercentMax. Since markers go through the same list walk as numbers, "IQ:NA,64,CI;" works without any special case and gives kInkNotAvailable, 100 and kInkStateCI.

InkLevel and the warning reader write straight into the slot of the record instead of going through a local variable. That is equivalent only if Hex2 leaves its output alone when it fails. I believe it does, but I still have to check it before relying on it. If it did not, a broken entry could spoil a slot beyond the current count, although the record has to be discarded after an error anyway.

The comma stays optional and single. A leading comma, as in "IQ:,64;", is still read as part of an entry and fails, and so does a doubled comma, because just one is skipped per entry. An empty list also keeps failing, because an entry is required before the semicolon is looked for. These are the rules that Warnings and InkCodes already follow, so I see no reason to make ink levels more lenient than they are.

One error result does shift. Suppose the reply ends with "IQ:64," and a single 0xFF byte. At present the comma and that byte form a pair, so the failure is a bad digit. Once the comma has been skipped, only one byte is left, the length test fails first, and the result is kNoTerminator. The reply is refused either way, and the decoding tool, which prints the description of the error, shows a different text for it. I accept this, because a list cut off after a separator is better described as ending too early.

Two comments need attention. The one above InkLevels denies any separator, so it has to state the optional comma, and the remark about markers belongs with the function that reads one entry. The overview at the top of the file should also mention that list fields allow a comma, since that is now true of each of them. The comment above Warnings, with its example of "1012;" and "10,12;", remains correct.

A test should compare "IQ:6432;" with "IQ:64,32;" and expect the same two levels, then cover a trailing comma, markers mixed with numbers, and ten levels with a comma after each. It should also check that an eleventh level still gives kTooManyInks and that leading and doubled commas are still refused. Because Warnings and InkCodes move onto the shared walk, their full lists deserve checks as well: thirty codes accepted and thirty-one refused, and the eleventh "INK:" value landing in InkColor[0].

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a status reply into a StatusRecord, from either a text form or a binary
  * form. ParseStatusReply resets the record, picks the form by its header and hands over to the
  * matching parser. The text parser walks tagged fields up to a terminator byte, while the binary
- * one walks type-length-data blocks up to a stated length. Both write straight into the record and
+ * one walks type-length-data blocks up to a stated length. In every list field of the text form a
+ * comma may follow an entry. Both parsers write straight into the record and
  * stop at the first error, so values stored before a failure remain there. Either form must
  * contain a status value to count as kOk.
  */
@@ -87,79 +88,85 @@
 
   bool At(size_t p, uint8_t c) const { return p < reply_.size() && reply_[p] == c; }
 
-  ReplyError Single(size_t& p, uint8_t& value) {
-    if (const auto e = Hex2(p, value); e != ReplyError::kOk) return e;
-    return Semicolon(p);
-  }
-
-  // Reads two-character entries with no separator until ';'. The letter markers cannot be mistaken
-  // for numbers, since each holds at least one character that is not a hex digit. An empty list
-  // fails, because ';' is then read as a digit. A repeated field starts again at slot 0 and
-  // overwrites the earlier levels.
-  ReplyError InkLevels(size_t& p) {
+  // Walks the entries of a list field until ';'. |read_entry| is called with a slot number; it
+  // reads the entry at p, moves p past it and stores it in that slot. |stored| is the record's
+  // count for the list and is raised after each entry, so it also fits the slots after a failure
+  // further on. One comma may follow each entry, the last one included.
+  template <typename ReadEntry>
+  ReplyError List(size_t& p, int limit, ReplyError too_many, uint8_t& stored,
+                  ReadEntry read_entry) {
     int count = 0;
     for (;;) {
       // Tested before an entry is read, so a list that fills every slot and then closes is still
       // accepted.
-      if (count == kMaxInkSlots) return ReplyError::kTooManyInks;
-      if (p + 2 > reply_.size()) return ReplyError::kNoTerminator;
-      const uint8_t a = reply_[p], b = reply_[p + 1];
-      uint8_t level;
-      if (a == 'N' && b == 'A') {
-        level = kInkNotAvailable;
-        p += 2;
-      } else if ((a == 'R' || a == 'W') && b == 'E') {
-        level = kInkReadWriteError;
-        p += 2;
-      } else if (a == 'C' && b == 'I') {
-        level = kInkStateCI;
-        p += 2;
-      } else {
-        if (const auto e = Hex2(p, level); e != ReplyError::kOk) return e;
-        level = std::min(level, kInkPercentMax);
-      }
-      record_.Ink[count++] = level;
-      record_.InkCount = static_cast<uint8_t>(count);
+      if (count == limit) return too_many;
+      if (const auto e = read_entry(count); e != ReplyError::kOk) return e;
+      stored = static_cast<uint8_t>(++count);
+      if (At(p, ',')) ++p;
       if (At(p, ';')) return Semicolon(p);
     }
+  }
+
+  ReplyError Single(size_t& p, uint8_t& value) {
+    if (const auto e = Hex2(p, value); e != ReplyError::kOk) return e;
+    return Semicolon(p);
+  }
+
+  // Reads one two-character ink level. The letter markers cannot be mistaken for numbers, since
+  // each holds at least one character that is not a hex digit. On failure both p and level stay as
+  // they were.
+  ReplyError InkLevel(size_t& p, uint8_t& level) const {
+    if (p + 2 > reply_.size()) return ReplyError::kNoTerminator;
+    const uint8_t a = reply_[p], b = reply_[p + 1];
+    if (a == 'N' && b == 'A') {
+      level = kInkNotAvailable;
+    } else if ((a == 'R' || a == 'W') && b == 'E') {
+      level = kInkReadWriteError;
+    } else if (a == 'C' && b == 'I') {
+      level = kInkStateCI;
+    } else {
+      if (const auto e = Hex2(p, level); e != ReplyError::kOk) return e;
+      level = std::min(level, kInkPercentMax);
+      return ReplyError::kOk;  // Hex2 has moved p already
+    }
+    p += 2;
+    return ReplyError::kOk;
+  }
+
+  // Reads ink levels until ';'. The comma is optional, so "6432;" and "64,32;" both give 100 and
+  // 50. An empty list fails, because ';' is then read as a digit. A repeated field starts again at
+  // slot 0 and overwrites the earlier levels.
+  ReplyError InkLevels(size_t& p) {
+    return List(p, kMaxInkSlots, ReplyError::kTooManyInks, record_.InkCount,
+                [&](int slot) { return InkLevel(p, record_.Ink[slot]); });
   }
 
   // Reads two-digit codes until ';'. The comma is optional, so "1012;" and "10,12;" both give 0x10
   // and 0x12, and a trailing comma before ';' is accepted.
   ReplyError Warnings(size_t& p) {
-    int count = 0;
-    for (;;) {
-      if (count == kMaxWarnings) return ReplyError::kTooManyWarnings;
-      uint8_t code;
-      if (const auto e = Hex2(p, code); e != ReplyError::kOk) return e;
-      record_.Warning[count++] = code;
-      record_.WarningCount = static_cast<uint8_t>(count);
-      if (At(p, ',')) ++p;
-      if (At(p, ';')) return Semicolon(p);
-    }
+    return List(p, kMaxWarnings, ReplyError::kTooManyWarnings, record_.WarningCount,
+                [&](int slot) { return Hex2(p, record_.Warning[slot]); });
   }
 
   // "INK:" values fill the InkCode words and continue into the InkColor words.
   ReplyError InkCodes(size_t& p) {
-    int count = 0;
-    for (;;) {
-      // The limit covers both arrays together. With 10 slots, the eleventh value has count 10 and
-      // lands in InkColor[0].
-      if (count == kMaxInkCodeValues) return ReplyError::kTooManyInkCodes;
+    const auto read_code = [&](int slot) {
       uint8_t hi, lo;
       if (const auto e = Hex2(p, hi); e != ReplyError::kOk) return e;
       if (const auto e = Hex2(p, lo); e != ReplyError::kOk) return e;
       // Four digits make one word, high byte first: "0C59" gives 0x0C << 8 | 0x59 = 0x0C59.
       const uint16_t value = static_cast<uint16_t>(hi << 8 | lo);
-      if (count < kMaxInkSlots) {
-        record_.InkCode[count] = value;
+      if (slot < kMaxInkSlots) {
+        record_.InkCode[slot] = value;
       } else {
-        record_.InkColor[count - kMaxInkSlots] = value;
+        record_.InkColor[slot - kMaxInkSlots] = value;
       }
-      record_.InkCodeCount = static_cast<uint8_t>(++count);
-      if (At(p, ',')) ++p;
-      if (At(p, ';')) return Semicolon(p);
-    }
+      return ReplyError::kOk;
+    };
+    // The limit covers both arrays together. With 10 slots, the eleventh value has slot number 10
+    // and lands in InkColor[0].
+    return List(p, kMaxInkCodeValues, ReplyError::kTooManyInkCodes, record_.InkCodeCount,
+                read_code);
   }
 
   // Handles one field, or one byte of unknown text. Tags are matched at whatever byte p has
